When no sample in the range meets every limit, the design search gives up at once, even where one sample breaks one limit and the next breaks a different one. A stretch narrower than the sample spacing may lie between those two, so users are told that no value exists when one does. In that situation the search should look between such neighbouring samples, starting from the end it searches from, and close in on the answer to the requested precision as usual. If nothing turns up there, the failure message should stay as it is.

In `find_design`, the branch taken when `first == samples.size()` means that no sample meets every limit. The present code sets `outcome.failure` from `nothing_met` and does nothing more. Its own comment admits the consequence: a stretch narrower than the sample spacing that meets every limit is not found. The samples are only probes, yet the failure is worded as a statement about the whole range. A user who hits this either loosens a limit without need or has to guess that more samples would help.

The samples already hold the evidence that says where such a stretch can be. If two neighbours both break the same limit, and that limit's quantity goes one way between them, the limit is broken everywhere in the gap and no job is worth spending there. If they share no broken limit, then each limit broken at one end is met at the other. The limits broken at the low end become met somewhere in the gap, and those broken at the high end stop being met somewhere in it. Whether the two parts overlap is exactly what the samples cannot tell.

Simply raising the sample count would be the cheap alternative, but it spends jobs evenly over the whole range and still misses any stretch that falls between two of the new samples. Halving only the gaps that can hold a stretch costs few jobs and gets down to the precision that the request already carries. It also needs no new setting, so `design_request` stays as it is.

Each step tries the middle of the gap. If the middle meets every limit, the stretch is found. If it shares a broken limit with the low end only, it becomes the new low end, and the same holds for the high end. If it shares one with both ends, then under the one-way assumption one limit is met only above the middle and another only below it, so no value satisfies both and the gap is finished. If it shares one with neither, it breaks something that both ends meet, or its summary holds values that are not finite; there is no sound direction to move in, so I stop there as well.

Take the range 1:3 with five samples, so the values are 1, 1.5, 2, 2.5 and 3. Suppose limit A is met from 2.1 upwards and limit B up to 2.2. Samples 1, 1.5 and 2 break A, while 2.5 and 3 break B, so the present code reports failure although everything from 2.1 to 2.2 is valid. With the change, only the gap from 2 to 2.5 qualifies. Its middle, 2.25, breaks B and becomes the high end; the next middle, 2.125, meets both limits.

From there the existing `bisect` does the rest, provided it gets a broken value on the correct side. For the smallest value that is the current low end, here 2; for the largest it is the current high end, here 2.25. With a precision of 0.01 and the smallest value wanted, `bisect` tries 2.0625 and 2.09375, which are broken, and then 2.109375, which is met. The remaining gap of 0.015625 is within the precision, so the answer is 2.109375 with `broken_side` at 2.09375. `evaluations` reads 10: five samples, two steps inside the gap and three in `bisect`.

Now move limit A so that it is met only from 2.3. The middle 2.25 breaks both limits, so the search of that gap ends after one extra job. No other gap qualifies, and `nothing_met` produces its message from the same samples as today. The only difference in the outcome is that `evaluations` is 6 instead of 5, which is right, because a sixth job was run.

The gaps have to be visited from the end the search starts at, otherwise a range with two separate stretches could give the wrong one. For the smallest value I go through the pairs upwards, and for the largest downwards, and take the first gap that yields a met value. Within one gap the assumption that each limit is crossed at most once still matters. A quantity that turns twice between two neighbouring samples can hide a stretch from this method, just as it can hide from the samples themselves.

The halving needs the same stopping rule that `bisect` has: stop when the two values are within `request.precision` of each other, relative to the larger magnitude. I would rather have that comparison once than write it twice, so it moves into a small helper that `bisect` uses too. The helper keeps the strict greater-than form, so `bisect` takes the same steps as before. A precision of 0 is covered by the same test that `bisect` applies, which ends the loop when the middle equals one of its ends.

I leave the case where some sample does meet every limit as it is. Searching the gaps before that sample as well could find a nearer stretch, but it would change job counts, and possibly answers, for requests that succeed today. The aim here is only to stop declaring failure too early. `at_range_end` also keeps its default of false for an answer found in a gap, which is correct because a broken value is known beside it.

The interface does not change. The command-line tool and the Python module both call `find_design` and read its outcome, and an answer found between samples arrives in the same fields as any other. A job inside a gap that cannot be computed throws out of the search, as one does during `bisect`. The comments that describe the stages and the meaning of `evaluations` need rewording, since the halving inside a gap is a further source of tried values.

A test should use two limits that pull in opposite directions, with a valid stretch that falls between two samples. It should check that the smallest and the largest value are both found, that the answer meets every limit, and that `broken_side` lies below the answer in the first case and above it in the second. A second case, where the limits do not overlap, should pin the failure text as it stands. A third, where one limit is broken at every sample, should show `evaluations` equal to the sample count, because no gap is worth a job there.

@@ -2,8 +2,10 @@
  * Finds the smallest or largest value of one job parameter at which every limit on the plate's
  * maxima holds, each maximum raised by its estimated error. The range is sampled evenly first; the
  * first sample that meets all limits, counted from the end the search starts at, is then closed in
- * on by bisection against its broken neighbour. Both stages get their points from one evaluator,
- * which writes a value into a parameter file, prepares the job and estimates its maxima. The
+ * on by bisection against its broken neighbour. When no sample meets them all, the gaps between
+ * neighbouring samples that break different limits are searched for a value that does. Every stage
+ * gets its points from one evaluator, which writes a value into a parameter file, prepares the job
+ * and estimates its maxima. The
  * parsing functions turn options into the request and throw usage errors, and the report and
  * message functions at the end read a finished outcome.
  */
@@ -176,7 +178,7 @@
         return points;
     }
 
-    // The number of values tried, samples and bisection steps together. A value counts once even
+    // The number of values tried, samples and all steps between them together. A value counts once even
     // when a tolerance makes its interval count be searched for.
     int evaluations = 0;
 
@@ -235,6 +237,16 @@
         direction = now;
     }
     return true;
+}
+
+// Whether some limit is broken at both points. When its quantity goes one way between them, that
+// limit is broken everywhere between them too.
+bool share_broken_limit(const std::vector<design_limit>& limits, const design_point& a,
+                        const design_point& b) {
+    for (const design_limit& limit : limits) {
+        if (!limit_met(limit, a) && !limit_met(limit, b)) return true;
+    }
+    return false;
 }
 
 // "max_abs_sigma_r 1123.48, max_abs_w 0.2": the limits broken at a value.
@@ -428,6 +440,54 @@
            failing_limits(request.limits, high);
 }
 
+// Whether two values are further apart than the request's precision,
+// relative to the larger magnitude of the two.
+bool beyond_precision(const design_request& request, double a, double b) {
+    return std::fabs(a - b) > request.precision * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A value between two samples that meets every limit, and the nearest value
+// known to break one on the side the search starts from.
+struct narrow_stretch {
+    design_point met;
+    double broken = 0;
+};
+
+// Halves the gap between two points that share no broken limit until a value
+// in it meets every limit; nothing when the gap is seen to hold none.
+std::optional<narrow_stretch> stretch_in_gap(const design_request& request, evaluator& evaluate,
+                                             design_point low, design_point high) {
+    while (beyond_precision(request, low.value, high.value)) {
+        const double middle = (low.value + high.value) * 0.5;
+        if (middle == low.value || middle == high.value) break;  // no double lies between
+        const design_point tried = evaluate.at(middle);
+        if (tried.met) return narrow_stretch{tried, request.maximize ? high.value : low.value};
+        const bool like_low = share_broken_limit(request.limits, tried, low);
+        const bool like_high = share_broken_limit(request.limits, tried, high);
+        // Like both ends: one limit is met only above the middle and another only below it, so no
+        // value meets both. Like neither: nothing tells which half to go on with.
+        if (like_low == like_high) break;
+        (like_low ? low : high) = tried;
+    }
+    return std::nullopt;
+}
+
+// For samples of which none meets every limit: the first stretch found
+// between two neighbours, from the end the search starts at.
+std::optional<narrow_stretch> stretch_between(const design_request& request, evaluator& evaluate,
+                                              const std::vector<design_point>& samples) {
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        // The upper sample of the gap: of five, 4, 3, 2, 1 when the largest value is wanted.
+        const std::size_t i = request.maximize ? samples.size() - k : k;
+        // A limit broken at both ends leaves no room between them, so no job is spent there.
+        if (share_broken_limit(request.limits, samples[i - 1], samples[i])) continue;
+        const std::optional<narrow_stretch> found =
+            stretch_in_gap(request, evaluate, samples[i - 1], samples[i]);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 // Bisects between a value that meets every limit and one that breaks one,
 // to the request's precision or until no double lies between them.
 void bisect(const design_request& request, evaluator& evaluate, design_point met, double broken,
@@ -436,8 +496,7 @@
     // on either side of each other. From met 3 and broken 2 at precision 0.15, 2.5 is tried and
     // met, then 2.25 is tried and broken; the gap 0.25 is now within 0.15 * 2.5 = 0.375, so the
     // answer is 2.5.
-    while (std::fabs(met.value - broken) >
-           request.precision * std::max(std::fabs(met.value), std::fabs(broken))) {
+    while (beyond_precision(request, met.value, broken)) {
         const double middle = (met.value + broken) * 0.5;
         // Ends the loop at a precision of 0, where the gap between two neighbouring doubles would
         // otherwise never be small enough.
@@ -464,9 +523,15 @@
     outcome.warnings = crossing_warnings(request, samples);
     const std::size_t first = first_met(request, samples);
     if (first == samples.size()) {
-        // With no sample to start from there is nothing to bisect, so a stretch narrower than the
-        // sample spacing that meets every limit is not found.
-        outcome.failure = nothing_met(request, samples);
+        // A stretch narrower than the sample spacing may still meet every limit, between two
+        // samples that break different ones.
+        const std::optional<narrow_stretch> between = stretch_between(request, evaluate, samples);
+        if (between) {
+            outcome.found = true;
+            bisect(request, evaluate, between->met, between->broken, outcome);
+        } else {
+            outcome.failure = nothing_met(request, samples);
+        }
     } else if (request.maximize ? first + 1 == samples.size() : first == 0) {
         // The met sample lies at the very end the search starts from, so no broken value is known
         // beyond it.
